The terminal tests for many running devices always begin on a blank screen with nothing above the view's first line. An operator normally starts an upgrade below the output of earlier commands, often with the cursor already on the terminal's last line. Let the crowded-terminal cases also start there: partway down, on the last line, and after the screen has scrolled. Check after each redraw, not just at the end, that the earlier lines are still readable above the results and the running devices. Losing an operator's earlier output would be a real defect, and these tests cannot express it today.

The crowded-terminal test replays what the view writes on a model of a terminal and then compares everything the operator could read with `results`. The model is built as `Screen screen(rows == 0 ? 1000 : rows)`, and its constructor does nothing but create `rows` empty lines. Every case therefore starts on a blank screen, and the last check, `EXPECT_EQ(screen.everything(), results)`, can only say that the results are there and nothing else is.

That is the least usual way for an operator to meet the view. A terminal normally holds the output of earlier commands, and after a few of them the cursor stays on the last line. From there the first line end scrolls the screen, whereas on a blank screen of ten rows scrolling begins only once the lines above are used up. Redrawing in place depends on how far the cursor can go back up, so the starting line is worth varying.

The second gap is when the model is asked. `everything()` is compared once, after `finish`. In between, `check` looks at the frame as text: how many lines it has and what they say. It does not ask where those lines landed. With earlier output on the screen, that question matters after each redraw, because a line cleared halfway through the run should be reported at the step that cleared it.

I give `Crowd` one more member, `before`, which is the number of lines left by earlier commands, with a default of 0. The four existing cases keep their meaning and their text, apart from the comma that now follows the last one. `Screen` takes the actual lines and writes each one followed by a line end through its own `write`. This way the earlier output scrolls by the same rules as the view's output, and the cursor ends up below it without any separate arithmetic for the starting position.

The obvious alternative is to pass a starting row and leave the lines above it empty. That would exercise the scrolling, but it could not show that anything was lost, since the lines above would have no text to lose. Writing the earlier lines into `out` before the view starts is no better: the first frame would then contain text that is not the view's, and the checks on the frame would have to make an exception for it.

The earlier lines are numbered, from "earlier line 1" upwards, so each is different and a missing, repeated or displaced one is visible in the failure output. None is empty, which matters if `everything()` leaves out empty lines, as it probably does given that the existing comparison passes on a largely blank screen. The expected text comes from a small lambda, `readable`, which joins the earlier lines, the results so far and the lines of the block. `check` calls it with `drawn`, and the end of the test calls it with an empty block.

Take sixteen devices on ten rows. Today the first running device is drawn on the top line, the cursor moves to the second, and nothing scrolls. With `before` at 9, the earlier lines fill the first nine rows and the cursor is on the tenth. The first running device is drawn there, and its line end pushes "earlier line 1" off the top. The model must then read back all nine earlier lines followed by that one device. With `before` at 25, sixteen earlier lines have already scrolled off before the view writes anything, and all 25 must still come first.

The new expectation after each frame should hold for the view as it is. The frame has already been compared with the block it replaces and with `unwritten`, so by that point all of `results` has been written. A finishing device takes one line from the running ones and adds one result, so a frame is never shorter than the block before it and leaves no stale line. The block has at most `rows - 1` lines, so the cursor can always return to its first line, even from the bottom of the screen.

The two-row screen deserves its own case, because one earlier line is enough to put the cursor on its last row, and the block there is a single line. Nine devices on ten rows from the last line cover the block at its full size without the counting line. For a terminal of unknown height the model has 1000 rows, so four earlier lines check only that they are left alone. `crowded` does not depend on the starting line, so each new case takes the value of its counterpart.

The comment above the test says that the results alone remain at the end, and that stops being true. It has to name the earlier lines and say that the order is checked after each frame. The comment on `Screen` should also explain where the cursor starts. The view itself needs no change.

@@ -128,9 +128,15 @@
 
 // A terminal of `rows` lines as the view's output moves it: its lines, those that scrolled off
 // its top, and the cursor. It knows the sequences the view writes; anything else fails the test.
+// The lines `before` are there already, as earlier commands left them: the cursor starts below
+// them, on the screen's last line if they fill the rest of it or more.
 class Screen {
   public:
-    explicit Screen(std::size_t rows) : lines_(rows) {}
+    Screen(std::size_t rows, const std::vector<std::string>& before) : lines_(rows) {
+        for (const auto& line : before) {
+            write(line + "\n");
+        }
+    }
 
     void write(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -285,7 +291,18 @@
     std::size_t devices;
     std::size_t rows; // 0: not known
     bool crowded;     // more devices run at once than fit
+    // How many lines earlier commands left on the terminal, the cursor below them.
+    std::size_t before = 0;
 };
+
+// The output of earlier commands: each line is different, so that a lost or moved one shows.
+std::vector<std::string> earlierLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t line = 1; line <= count; ++line) {
+        lines.push_back("earlier line " + std::to_string(line));
+    }
+    return lines;
+}
 
 void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
 
@@ -293,17 +310,27 @@
 
 // The running devices are redrawn in place in a block that never reaches the screen's last line,
 // so that redrawing it never scrolls; when not all fit, its last line counts the others. Each
-// result is written once, above the block, and stays: what scrolled off the screen and what is on
-// it at the end are the results alone, each once, in the order the devices finished.
+// result is written once, above the block, and stays. After each frame, what scrolled off the
+// screen and what is on it are the lines that stood there before the view started, then the
+// results so far, each once, in the order the devices finished, then the block; at the end the
+// block is gone.
 TEST_P(CrowdedTerminal, RedrawsInPlaceAndWritesEachResultOnce) {
     const std::size_t rows = GetParam().rows;
     const std::size_t room = rows == 0 ? std::numeric_limits<std::size_t>::max() : rows - 1;
     std::ostringstream out;
     ProgressView view(out, OutputStyle::Terminal, false, rows);
-    Screen screen(rows == 0 ? 1000 : rows);
+    const std::vector<std::string> before = earlierLines(GetParam().before);
+    Screen screen(rows == 0 ? 1000 : rows, before);
 
     std::vector<std::string> running; // in the order they started
     std::vector<std::string> results;
+    // All that the operator should be able to read while the block has the given lines.
+    const auto readable = [&](const std::vector<std::string>& blockLines) {
+        std::vector<std::string> all = before;
+        all.insert(all.end(), results.begin(), results.end());
+        all.insert(all.end(), blockLines.begin(), blockLines.end());
+        return all;
+    };
     std::vector<std::string> unwritten; // results not yet in a frame
     std::size_t block = 0;
     std::size_t crowdedFrames = 0;
@@ -323,6 +350,7 @@
         const std::vector<std::string> drawn(firstDrawn, frame.lines.end());
         unwritten.clear();
         block = drawn.size();
+        EXPECT_EQ(screen.everything(), readable(drawn)) << "a line is lost, left over or in the wrong place";
 
         const std::size_t listed = running.size() <= room ? running.size() : room - 1;
         ASSERT_EQ(drawn.size(), listed + (listed < running.size() ? 1 : 0));
@@ -355,14 +383,20 @@
     EXPECT_EQ(block, 0u);
     EXPECT_EQ(crowdedFrames > 0, GetParam().crowded);
     EXPECT_EQ(results.size(), GetParam().devices);
-    EXPECT_EQ(screen.everything(), results);
+    EXPECT_EQ(screen.everything(), readable({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CrowdedTerminal,
                          testing::Values(Crowd{"SixteenOnTenRows", 16, 10, true},
                                          Crowd{"NineFillingTenRows", 9, 10, false},
                                          Crowd{"SixteenOnTwoRows", 16, 2, true},
-                                         Crowd{"SixteenOnATerminalOfUnknownHeight", 16, 0, false}),
+                                         Crowd{"SixteenOnATerminalOfUnknownHeight", 16, 0, false},
+                                         Crowd{"SixteenOnTenRowsFromTheMiddle", 16, 10, true, 4},
+                                         Crowd{"SixteenOnTenRowsFromTheLastLine", 16, 10, true, 9},
+                                         Crowd{"SixteenOnTenRowsAlreadyScrolled", 16, 10, true, 25},
+                                         Crowd{"NineFillingTenRowsFromTheLastLine", 9, 10, false, 9},
+                                         Crowd{"SixteenOnTwoRowsFromTheLastLine", 16, 2, true, 1},
+                                         Crowd{"SixteenOnUnknownHeightBelowEarlierLines", 16, 0, false, 4}),
                          [](const testing::TestParamInfo<Crowd>& info) { return std::string(info.param.name); });
 
 // In station mode only the results are shown: each once, and nothing is redrawn.
